When a row fails in the table tests for splitting into tokens, splitting in two, trimming and cutting, the failure output often does not say which row it was. Blanks and line ends print raw, an empty text prints as nothing, and the delimiters, the trim function or the split direction are missing. The long XOR comparison reports only the two lengths, not where the data went wrong. Make these failures identify the row and its inputs readably, and make the XOR one locate the wrong bytes. What the tests accept must stay the same.

The loops over Case tables depend on their failure output to say which row broke, because a line number inside a loop is the same for all rows. In the token test, the split-in-two test and the trim test, that output is SCOPED_TRACE(c.text), which streams the raw string. For many texts this is enough. These helpers, however, are about blanks, line ends, empty texts and double-byte characters, and those are the texts that a raw stream shows worst.

The trim table shows this clearly. It has a row with the text "  x \r\n", op 3 and the set L" \r\n". If that row fails today, the trace is two blanks, an x, another blank and a real line break in the middle of the log. A reader can hardly count the blanks and cannot see the carriage return. An empty text would leave a trace with no content at all, which looks like a trace that went wrong.

The second weakness is that the text alone does not describe a row. In the split-in-two test, c.last decides whether splitAtLast or splitAtFirst runs. A text such as "a=b=c" tried in both directions would produce the same trace twice, although the expected halves differ. The trim test chooses among four functions through c.op and also takes c.what, and neither appears in the trace. The token test passes c.delimiters to splitText, and that value is missing as well.

The cut test has a different gap. Its first check appends c.text, but the check on t that follows appends nothing. Suppose cutAtLast returned true for "a;b" but left the wrong text behind. The failure would then print the actual text and the expected "a", and the reader would have to search the table for a row that expects "a". Since the first check passed, its message would not be printed either. A trace at the top of the loop body covers both checks, so the separate message on the first one becomes redundant.

For the display itself I rely on ::testing::PrintToString, which belongs to the test library that is already in use. Given a std::string, it writes a quoted literal with escapes, so "\r\n" stays visible as an escape and the empty text becomes a pair of quotes. Bytes outside ASCII appear as hexadecimal escapes. That suits this file, because the interesting property of kSo, kHyo and kPo is the value of their last byte. Writing my own escaping loop would only repeat what the library does.

Given a const char*, PrintToString writes the same kind of quoted literal, without the pointer value. I put it behind two small overloads named printable, one for std::string and one for std::wstring. The delimiters are const char* and the trim sets are const wchar_t*, so each converts implicitly to exactly one of the two. None of the values I pass from these tables is a null pointer, so the conversion is safe here.

With that, the trim row from above reads: trimRightSet on "  x \r\n", removing L" \r\n", with the escapes spelled out. The function name comes from a small array indexed by c.op, in the same order as the switch. I could turn op into an enum or a function pointer instead, but the character versions and the set versions take different argument types, and every row of the table would have to change. The array leaves both the table and the switch as they are. Its order has to match the comment on op: left char, right char, left set, right set.

The XOR test over many lengths needs something else. It compares data == expected inside EXPECT_TRUE and prints the key length and the data length on failure. That names the row, but it says nothing about the position, and the position is what matters when a routine works in blocks. One wrong byte at the end points to the handling of the rest, while a wrong stretch from some index onwards points to a key position that has slipped.

EXPECT_EQ on the two vectors is the obvious alternative, but I decide against it. The library shortens long containers when it prints them, so a difference far into the data would probably not be shown. I prefer a function that returns ::testing::AssertionResult, called sameBytes, which counts the wrong bytes and remembers the first and the last index. As an example, take a key length of 14 and a data length of 4033 where only the final byte is wrong. Today the message says "key 14, data 4033". With sameBytes it also says that 1 of 4033 bytes is wrong, from index 4032 to index 4032, followed by the value found there and the value expected.

The comparison must remain as strict as the vector operator. That operator also treats different sizes as unequal, so sameBytes checks the sizes first and returns a failure that states both. This also keeps the loop from indexing past the shorter buffer. The byte values are cast to int before they are streamed, because a uint8_t would otherwise be written as a character. When no byte differs, the function returns success, and an empty pair of buffers is equal, as before.

The ASSERT_TRUE around xorBuffer in that loop has no message at all today, so a refused call would not say which lengths were involved. Moving the lengths into a SCOPED_TRACE ahead of it gives them to both checks. I keep it as an assertion, since comparing the bytes after a refused call would only add a second failure with the same cause.

None of this changes an expected value, an input row or the conditions under which a test passes. The new code is limited to the messages and to a comparison that is equivalent to the one it replaces, so no new table rows are needed. What is worth checking by hand is the wording: temporarily changing one expected value in each affected table should produce a message from which the row can be found without counting. No new include is needed, because the string, vector and test library headers provide what the helpers use.

@@ -21,6 +21,36 @@
 const std::string kSo = "ソ";
 const std::string kHyo = "表";
 const std::string kPo = "ポ";
+
+// A text as a failure message should show it: in quotes and with escapes, so that blanks, line
+// ends, the empty text and the bytes of double-byte characters can be read there. The wide version
+// is for the sets that the trim functions take.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+std::string printable(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// Equal under the same rule as ==, but a failure tells how many bytes are wrong, where the first
+// and the last of them are and what the first one holds. A single wrong byte at the end and a
+// wrong stretch from some index onwards have different causes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts keep the bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes wrong, from index " << first
+           << " to index " << last << "; index " << first << " holds "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
         {"a、b", "、", {"a", "b"}},                     // double-byte delimiter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("splitText on " + printable(c.text) + ", delimiters " +
+                     printable(c.delimiters));
         // With 1 any number of tokens passes, so the true result holds for each row and the real
         // number is read back from count.
         int count = 1;
@@ -122,7 +153,8 @@
         {kSo + "=" + kHyo, false, true, kSo, kHyo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may be split in both directions, so the trace names the function too.
+        SCOPED_TRACE((c.last ? "splitAtLast on " : "splitAtFirst on ") + printable(c.text));
         std::string left = "L", right = "R";
         EXPECT_EQ(c.last ? splitAtLast(c.text.c_str(), "=", left, right)
                          : splitAtFirst(c.text.c_str(), "=", left, right),
@@ -159,8 +191,11 @@
         {"  x \r\n", 3, L" \r\n", true, "  x"},
         {"ab", 3, L"", false, "ab"},
     };
+    // Indexed by op, for the failure message.
+    const char* const opNames[] = {"trimLeftChar", "trimRightChar", "trimLeftSet", "trimRightSet"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(opNames[c.op]) + " on " + printable(c.text) + ", removing " +
+                     printable(c.what));
         std::string t = c.text;
         bool r = false;
         switch (c.op) {
@@ -188,8 +223,10 @@
     const Case cases[] = {{"a;;b;;", true, "a;;b"}, {";;x", true, ""}, {"abc", false, "abc"},
                           {"a;b", true, "a"},       {kHyo, false, kHyo}};
     for (const Case& c : cases) {
+        // Covers both checks: the text left behind can be wrong although the result is right.
+        SCOPED_TRACE("cutAtLast on " + printable(c.text));
         std::string t = c.text;
-        EXPECT_EQ(cutAtLast(t, L';'), c.result) << c.text;
+        EXPECT_EQ(cutAtLast(t, L';'), c.result);
         EXPECT_EQ(t, c.expected);
     }
     // The final byte of this path equals a backslash but belongs to the last character. Cutting
@@ -360,7 +397,10 @@
         // The expected bytes come straight from the definition, one at a time, so they share no
         // block handling with the routine under test.
         for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= key[i % key.size()];
+        // Both checks need the lengths: a refused call has no other sign of the row it came from.
+        SCOPED_TRACE("key " + std::to_string(c.keyLength) + ", data " +
+                     std::to_string(c.length));
         ASSERT_TRUE(xorBuffer(data.data(), c.length, key.data(), c.keyLength));
-        EXPECT_TRUE(data == expected) << "key " << c.keyLength << ", data " << c.length;
-    }
-}
+        EXPECT_TRUE(sameBytes(data, expected));
+    }
+}
